Some hosts and editors write drop files with a UTF-8 byte order mark at the start, or end the text with a Ctrl-Z in the DOS manner. Today the mark becomes part of line 1, so a number there is hidden, and leftover bytes after the Ctrl-Z are read as further lines. Line-numbered drop files should load as if the mark were absent and the text stopped at the first Ctrl-Z.

After a successful read_whole_file, load_drop_lines starts at offset 0 and looks for each LF in the raw bytes up to bytes.size(). Nothing between the read and the loop looks at what kind of text file this is. Two conventions therefore leak into the numbered lines: the three bytes EF BB BF that some software writes before UTF-8 text, and the Ctrl-Z (0x1A) that DOS programs use to end a text file.

The byte order mark does the clearer damage. Take a file that holds "\xEF\xBB\xBF2\r\n5\r\n". At present line 1 is the mark followed by "2", and since number_at reads a decimal line, it probably returns 0 for it. In DOOR32.SYS the comm type is probably that first line, so a telnet caller would be taken for a local one. With the mark gone, line 1 is plain "2" and line 2 is still "5".

For Ctrl-Z, take "A\r\nB\r\n\x1A" followed by "C\r\nD\r\n", as a host might leave behind when it pads or overwrites a longer file. The present loop produces four lines, the third beginning with the Ctrl-Z byte, so stale text can answer for a field the host never wrote. The format readers ask for lines by number, for instance line 24 of CHAIN.TXT for the sysop name, and an absent line should be empty, not filled from leftovers. Under the new code the text ends before the Ctrl-Z and only "A" and "B" remain.

I clean the buffer once, in a small file-local helper called before the loop, instead of teaching the loop about a start offset and a stop position. The loop already treats bytes.size() as the end of the text, so shortening the string is enough and the LF search stays as it is. Handling the mark in line_at or number_at would be worse, because every consumer of line 1 would depend on it, and by then the lines after a Ctrl-Z would already have been stored. I also leave read_whole_file alone, since it returns the bytes of a file and may well serve readers that need them untouched.

The mark counts only at offset 0; the same bytes further on remain text. A file shorter than three bytes is safe, because compare at position 0 simply finds a mismatch. When Ctrl-Z is the first byte, or directly follows the mark, the text is empty and no lines are stored, but that is still not a failed open. Blank lines before the Ctrl-Z keep their numbers. A test should pin down both examples above, a Ctrl-Z straight after the final LF giving no extra line, a Ctrl-Z in the middle of a line keeping the part before it, and an ordinary CR LF file giving the same lines as today.

@@ -10,6 +10,29 @@
 
 namespace doorkit {
 
+namespace {
+
+// The UTF-8 byte order mark, which some hosts and editors write before the first line.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8_mark_size = sizeof utf8_mark - 1;
+
+// Ctrl-Z, which ends a text file in the DOS manner.
+constexpr char text_end_mark = '\x1A';
+
+// Leaves only the text of a drop file in `bytes`: a byte order mark at the start is taken off, and
+// the first Ctrl-Z goes with all that follows it, which may be left over from a longer file.
+void strip_text_marks(std::string &bytes)
+{
+    std::size_t end = bytes.find(text_end_mark);
+    if (end != std::string::npos)
+        bytes.resize(end);
+    // Only the start is looked at: further on, the same three bytes are text.
+    if (bytes.compare(0, utf8_mark_size, utf8_mark) == 0)
+        bytes.erase(0, utf8_mark_size);
+}
+
+} // namespace
+
 // The file is read whole before `lines` is touched, so a failed open leaves the earlier contents
 // in place.
 bool load_drop_lines(const char *path, drop_lines &lines)
@@ -18,9 +41,11 @@
     if (!read_whole_file(path, bytes))
         return false;
     lines.clear();
+    strip_text_marks(bytes);
     std::size_t at = 0;
     // Blank lines are kept, since dropping one would shift the number of each line after it. A
-    // final LF adds no empty line: "A\r\nB\r\n" gives two lines.
+    // final LF adds no empty line: "A\r\nB\r\n" gives two lines, and so it does with a Ctrl-Z
+    // after it.
     while (at < bytes.size() && lines.size() < drop_lines_kept) {
         std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos)
